With equal sorting layer and order, WorldPass::Draw orders drawables by world z whatever way the camera faces. That is right for a camera looking along the z axis. Through a tilted or turned perspective camera, however, an object farther from the viewer can be painted over a nearer one. For perspective cameras, such ties should be settled by how far each object lies along the view direction, farthest first. Sorting layer and sorting order must still come first, full ties must keep list order, and orthographic cameras and unturned perspective cameras should draw as they do today.

Draw collects the drawables that are visible and on a layer of the camera's culling mask, then stable-sorts them. The comparison looks at sortingLayer, then sortingOrder, then puts the larger sortingDepth first. For a WorldRenderer, sortingDepth is the z of its transform's position. The camera decides which drawables are in the list, but it has no part in the comparison, so two cameras facing different ways and seeing the same objects get the same order.

World z is only a measure of distance while the camera looks along the z axis. Perspective cameras are the ones that tend to be tilted over a scene, and for them the assumption breaks. There is no depth buffer in this pass: drawables go to the painter one after another and the last one wins. A wrong order is therefore directly visible as a far object covering a near one.

Take a perspective camera pitched down by 60 degrees, whose forward() is about (0, -0.866, 0.5). Object A is at (0, 0, 1) and object B at (0, 4, 2), with equal layer and order. Today the depths are 1 and 2, so B is drawn first and A lands on top. Along the view direction, A is at 0.5 and B is at about -3.464 + 1 = -2.464. B is nearer to the viewer, so A has to be drawn first and B on top, which is what the new comparison does.

A camera turned 180 degrees about y shows the same fault more plainly. With objects at z = 3 and z = 5, the present order is 5 and then 3, although the object at 5 is the nearer one for a camera looking back from beyond them. With forward() at (0, 0, -1), the depths become -3 and -5. The larger one, -3, goes first, and the object at 5 ends up on top.

I measure depth as the dot product of the object's position with the view direction. WorldToViewportPoint(world).z, which PixelsPerUnit uses, is the obvious alternative, but it also takes the camera's position into account. That only shifts all the depths by the same amount, and the shift costs float precision when values are close. Without it, moving the camera without turning it cannot change the order at all. The depths can be negative, as the examples show, but only their differences matter.

The dot product also keeps the existing cases intact. For an unturned perspective camera the view direction is (0, 0, 1), so the result is x * 0 + y * 0 + z, which is the present key. For orthographic cameras I use Vector3::forward() as the axis without asking for the camera's rotation. In flat scenes z is commonly an authored stacking value, and an orthographic camera that is tilted on purpose should not start reordering them. Both kinds of camera then share one formula and one comparison.

The z part should still come from sortingDepth() and not straight from the transform. It is virtual, and a renderer may override it to report a z other than its transform's; ignoring the override would quietly take that control away. Only x and y are new information, and the drawable interface has no accessor for them. A dynamic_cast to Component finds the transform when the drawable has one. WorldRenderer derives from both classes, so the cast works for it. A drawable that is not a component, or has no transform, gets x = 0 and y = 0. Its depth is then still on the same scale as the others, which a raw z mixed into projected depths would not be.

Computing this inside the comparison would repeat the cast and the position lookup for every pair compared. I prefer to read layer, order and depth once per drawable into a small entry and sort the entries. The comparison becomes a plain function over stored values, and the drawing loop takes the pointer out of each entry. Filtering is the same, and std::stable_sort still keeps full ties in list order.

Some limits are worth knowing. Each object is still sorted by a single point, so a long object crossing another can only be wholly in front or wholly behind. On a turned camera, objects meant to be at exactly the same depth but with different x or y may differ by a rounding error. In that case their order follows that tiny difference instead of the list. It does not flicker while the objects stay still and the camera keeps its rotation, because the inputs to the dot product are then unchanged.

Tests should draw overlapping objects through a pitched perspective camera and check which colour ends on top, using positions like A and B above where world z gives the opposite answer. The same scene through an orthographic camera with the same rotation should keep the z order. An unturned perspective camera should also match it. Further cases should check that a higher sortingOrder still beats a nearer position, and that objects at identical positions keep their registration order.

@@ -1,8 +1,9 @@
 /*
  * Draws world objects through a camera in a fixed back-to-front order. A WorldRenderer enters
  * FrameRenderer's list when it is enabled and leaves it when disabled or destroyed; Draw filters
- * and sorts that list for the camera it is given. The remaining helpers turn world positions into
- * screen positions and sizes.
+ * and sorts that list for the camera it is given. Depth runs along the view direction of a
+ * perspective camera and along world z for an orthographic one. The remaining helpers turn world
+ * positions into screen positions and sizes.
  */
 #include "engine/render/WorldPass.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Painter.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Transform.h"
 
 namespace engine {
 
@@ -23,6 +25,35 @@
 // The runtime generation the pass was last installed for; a new generation makes Install register
 // it again.
 uint64_t installedGeneration = 0;
+
+// A drawable with its sorting keys, read once per pass so that comparing two stays cheap.
+struct SortEntry {
+    WorldDrawable* drawable;
+    int layer;
+    int order;
+    float depth;
+};
+
+// How far a drawable lies along `axis`. Its z is always its own sortingDepth, so an override still
+// counts. Without a transform x and y are unknown and taken as 0, which keeps the result on the
+// same scale as the others. The camera's position is left out: it would shift all depths equally.
+float DepthAlong(Vector3 axis, const WorldDrawable& drawable) {
+    Vector3 point(0, 0, drawable.sortingDepth());
+    const auto* component = dynamic_cast<const Component*>(&drawable);
+    if (component && component->transform()) {
+        const Vector3 position = component->transform()->position();
+        point.x = position.x;
+        point.y = position.y;
+    }
+    return Vector3::Dot(point, axis);
+}
+
+// Lower layers and orders are drawn first, then larger depths, so the nearest ends up on top.
+bool DrawsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
+}
 }
 
 // Covers a renderer destroyed while still registered, which would leave a dangling pointer in the
@@ -33,6 +64,7 @@
 
 int WorldRenderer::drawLayer() const { return gameObject() ? gameObject()->layer() : 0; }
 
+// The world z alone; for a turned perspective camera Draw adds the share of x and y.
 float WorldRenderer::sortingDepth() const { return transform() ? transform()->position().z : 0.0f; }
 
 // A subclass that overrides OnEnable or OnDisable has to call this version too, or its
@@ -57,17 +89,17 @@
 
 void WorldPass::Draw(Painter& painter, Camera& camera) {
     if (camera.clearBackground) painter.Clear(camera.backgroundColor);
-    std::vector<WorldDrawable*> visible;
-    for (WorldDrawable* d : FrameRenderer::WorldDrawables())
-        if (d && d->IsVisible() && LayerMask::Contains(camera.cullingMask, d->drawLayer())) visible.push_back(d);
-    // Lower layers and orders are drawn first, then larger z, so a smaller z ends up on top. The
-    // stable sort keeps full ties in list order, which stops them from swapping between frames.
-    std::stable_sort(visible.begin(), visible.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
-        if (a->sortingLayer() != b->sortingLayer()) return a->sortingLayer() < b->sortingLayer();
-        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-        return a->sortingDepth() > b->sortingDepth();
-    });
-    for (WorldDrawable* d : visible) d->DrawWorld(painter, camera);
+    // Orthographic scenes use z as a stacking value, so it decides there however the camera is
+    // turned. An unturned perspective camera looks along z and gets the same order.
+    const Vector3 axis = camera.orthographic ? Vector3::forward() : camera.forward();
+    std::vector<SortEntry> visible;
+    for (WorldDrawable* d : FrameRenderer::WorldDrawables()) {
+        if (!d || !d->IsVisible() || !LayerMask::Contains(camera.cullingMask, d->drawLayer())) continue;
+        visible.push_back({d, d->sortingLayer(), d->sortingOrder(), DepthAlong(axis, *d)});
+    }
+    // The stable sort keeps full ties in list order, which stops them from swapping between frames.
+    std::stable_sort(visible.begin(), visible.end(), DrawsBefore);
+    for (const SortEntry& entry : visible) entry.drawable->DrawWorld(painter, camera);
 }
 
 Vector3 WorldPass::ToScreen(const Camera& camera, Vector3 world) { return camera.WorldToScreenPoint(world); }
